The periodic saving tests follow the ordinary path and leave several edge cases open. They do not settle what happens when:
- no file kind is enabled;
- the files already on disk are not ones the first save would replace;
- the user declines the replacement and then cancels the dialog;
- the acquisition stops after saving was already off;
- a tick arrives while saving is off;
- there is no screen image source, or the target folder is missing.

A mistake there can lose numbering, overwrite earlier measurements or reopen a dialog nobody asked for. Please pin these cases to the documented behaviour without weakening any existing check.

Periodic saving is a small state machine held in the store: off, naming with the counter at 0, and running with the counter at 1 or more. The current checks walk through it in the expected order. What I want to pin down are the transitions that happen at awkward moments, because a wrong counter or base name there decides which files on disk get replaced. All of this belongs in the tests, since the documented behaviour already answers each case.

The clearest weakness is the stray tick after a cancelled naming. The check only says that `tick()` returns an empty list. However, a naming step also returns an empty list, and the counter is 0 at that point. If `tick()` ignored the off state and opened the dialog again, the recorder's save queue would be empty, so it would answer Cancel. The result would still be empty, and the check would pass while the user saw a dialog.

So I compare `prompt.entries.size()` before and after that tick. Suppose it is 2 before, one message and one save dialog. A tick that wrongly reopens the dialog makes it at least 3. The present check accepts that outcome, and the new comparison rejects it. A tick that really does nothing leaves it at 2 and passes both. I also check that `m_periodicSave` is still false, because the stray tick must not switch saving back on.

The second gap is in the stop sequence. The opening comment says that `stopWithAcquisition` resets the counter, without any condition. The declared behaviour is narrower: when saving was on, it goes off and the counter returns to 0. If the user has already turned saving off with `stop()`, a later end of the acquisition should leave the numbering alone. Otherwise the order of two harmless actions would decide whether the series continues.

The existing sequence has the right state for this. The counter is 3 and `stop()` has just been called. I run a tick with saving off, then set `m_running` to false, call `stopWithAcquisition()`, and set `m_running` to true again as a restarted acquisition would. The counter must still be 3 and the base name must still be `path("base")`. The existing check on `start()` then confirms it independently, because it expects the name ending in `_S1_3_.txt`.

With an implementation that reset the counter unconditionally, the present lines would still pass, because they never stop the acquisition while saving is off. Under the new lines the counter would read 0 instead of 3, and the following `start()` would go back to naming and return no file. I set `m_running` explicitly on both sides of the call so that the check does not depend on whether `stopWithAcquisition` touches that flag. The opening comment also needs the condition, so I correct it.

Next is a running tick with no kind enabled. The contract is that a running tick returns the enabled files for the current counter value and then moves the counter on. With nothing enabled, the list is empty but the number is still used. That differs from a paused tick, which returns nothing and keeps its number. After naming, the counter is 1; an empty running tick makes it 2; once `m_saveTxt` is on, the next tick gives the `_S1_2_.txt` name and leaves 3.

I considered treating an empty tick as a mistake and expecting the number to be kept. That would change the documented rule, and a test should not invent a different one. Using the number also has a sensible meaning: the counter follows the ticks of a running acquisition, so enabling a kind later picks up the number of that moment. I clear the four flags explicitly in this case, so that the test states its own precondition and does not lean on the store's defaults.

The replacement question has its own boundary. Naming looks for the first file numbered 1 of an enabled kind. With only the screen enabled, an old `run_S1_1_.txt` belongs to a disabled kind, and an old `run_S2_2_.bmp` has number 2. Neither is a reason to ask. The neighbouring test covers questions that must appear, and its last check expects exactly three. I add the opposite side, where the base is accepted, the counter becomes 1 and no `okcancel` entry is recorded.

The number 2 file deserves a remark, because a later tick could reach that name. I pin the documented scope of the question and do not claim that it protects a whole old series. Widening the question would be a change to the program, and it would need its own decision. If somebody makes that decision, this case will fail and show them exactly which rule they are changing, which is what I want from it.

Refusing the replacement and then cancelling the dialog combines two exits. The refusal returns to the dialog, and the second dialog ends saving. Here I check that saving is off, the counter is 0, the timer should not run, the declined path has not become the base name, and the earlier file still holds its bytes. I count two save dialogs and do not compare the whole list of prompts, because the order of any other message is not the point of this case.

The writer has two edges as well. The existing test always supplies an image callback, so the `.bmp` file is always written. The contract says that screen images are skipped when there is no callback. I pass `nullptr` with three files requested, and I expect the spectrum and 1 nm files to have their usual content and the screen file to be absent. Checking the 1 nm file matters because it comes after the screen in the list: a writer that stopped at the missing callback would lose it.

For a target that cannot be written, I use a path inside a folder that does not exist. This fails for any user, whereas removing write permission would not stop an administrator. A single spectrum file is enough, and I expect one message with the text `ERROR DURING CREATION THE OUT FILE` and the caption `ERROR`. I build the file list by hand so that the message of `start()` does not mix with the error. I leave open what happens to further files after a failure, since the contract does not say.

I keep the separate situations in separate tests, with the names of the tests stating the rule, and I extend the existing sequences only where they already reach the needed state. Apart from the corrected opening comment, every current expectation stays as it is. The expectations rest on declared behaviour, and the implementation probably follows it directly; running the suite still has to confirm that. No new header is needed, because `<filesystem>` is probably already included for path work like this.

@@ -3,7 +3,8 @@
  * PeriodicSave::start and tick share the store's base name and counter. While the counter is 0,
  * start (or a tick) only names: it asks for a base and sets the counter to 1. After that, each
  * tick while running returns one file per enabled kind and advances the counter. stop keeps the
- * counter, stopWithAcquisition resets it, and writePeriodicFiles writes what a tick returned.
+ * counter, stopWithAcquisition resets it only when saving was still on, and writePeriodicFiles
+ * writes what a tick returned, without the screen files when it has no source for the image.
  */
 #include <filesystem>
 
@@ -62,6 +63,23 @@
     // With the screen on, S2 falls between S1 and S3; this second running tick uses 2 and leaves
     // 3.
     EXPECT_EQ(names(saver.tick())[1], "/data/run_S2_2_.bmp");
+    EXPECT_EQ(store->m_saveCounter, 3);
+}
+
+TEST_F(PeriodicSaveTest, ARunningTickWithNoKindEnabledStillUsesItsNumber) {
+    store->m_saveTxt = store->m_saveBmp = store->m_save1nm = store->m_saveNormalized = false;
+    store->m_running = true;
+    prompt.saveAnswers = {path("bare")};
+    PeriodicSave saver(*store, prompt);
+    saver.start();
+    EXPECT_EQ(store->m_saveCounter, 1);
+    // Unlike a tick while not running, this one moves the counter although it has no file to give.
+    EXPECT_TRUE(saver.tick().empty());
+    EXPECT_EQ(store->m_saveCounter, 2);
+    EXPECT_TRUE(saver.timerShouldRun());
+    // A kind switched on later starts with the number of that moment, not with 1.
+    store->m_saveTxt = true;
+    EXPECT_EQ(names(saver.tick()), std::vector<std::string>{path("bare") + "_S1_2_.txt"});
     EXPECT_EQ(store->m_saveCounter, 3);
 }
 
@@ -94,6 +112,39 @@
     EXPECT_EQ(questions, 3);
 }
 
+TEST_F(PeriodicSaveTest, NamingAsksOnlyAboutFirstFilesOfEnabledKinds) {
+    store->m_saveBmp = true;
+    // The first file is of a kind that is off, the second has number 2: neither is a first file
+    // of this run.
+    writeAll(path("run_S1_1_.txt"), "earlier spectrum");
+    writeAll(path("run_S2_2_.bmp"), "earlier screen");
+    prompt.saveAnswers = {path("run")};
+    PeriodicSave saver(*store, prompt);
+    saver.start();
+    EXPECT_EQ(store->m_saveBaseName, path("run"));
+    EXPECT_EQ(store->m_saveCounter, 1);
+    for (const auto& e : prompt.entries) EXPECT_NE(e.kind, "okcancel") << e.text;
+}
+
+TEST_F(PeriodicSaveTest, RefusingToReplaceThenCancellingEndsSaving) {
+    store->m_saveTxt = true;
+    writeAll(path("run_S1_1_.txt"), "earlier run");
+    // One answer only: the dialog that comes back after the refusal is cancelled.
+    prompt.saveAnswers = {path("run")};
+    prompt.okCancelAnswers = {false};
+    PeriodicSave saver(*store, prompt);
+    EXPECT_TRUE(saver.start().empty());
+    EXPECT_FALSE(store->m_periodicSave);
+    EXPECT_FALSE(saver.timerShouldRun());
+    EXPECT_EQ(store->m_saveCounter, 0);
+    EXPECT_NE(store->m_saveBaseName, path("run")) << "a refused base is not kept";
+    EXPECT_EQ(readAll(path("run_S1_1_.txt")), "earlier run");
+    int dialogs = 0;
+    for (const auto& e : prompt.entries)
+        if (e.kind == "save") ++dialogs;
+    EXPECT_EQ(dialogs, 2);
+}
+
 TEST_F(PeriodicSaveTest, CancelAtNamingEndsSaving) {
     // No save answer is queued, and the naming ends as a Cancel: periodic saving goes off and the
     // counter stays 0.
@@ -103,7 +154,11 @@
     EXPECT_EQ(store->m_saveCounter, 0);
     EXPECT_FALSE(saver.timerShouldRun());
     store->m_running = true;
+    // A naming step returns no files either, so the prompt is checked too: it must stay silent.
+    const auto shown = prompt.entries.size();
     EXPECT_TRUE(saver.tick().empty()) << "a stray tick after the end does nothing";
+    EXPECT_EQ(prompt.entries.size(), shown) << "the dialog does not come again";
+    EXPECT_FALSE(store->m_periodicSave);
 }
 
 TEST_F(PeriodicSaveTest, StopsKeepOrResetTheCounter) {
@@ -120,6 +175,16 @@
     // "Save spectra, txt" or Settings: off, numbering goes on after a restart.
     saver.stop();
     EXPECT_FALSE(saver.timerShouldRun());
+    EXPECT_TRUE(saver.tick().empty()) << "off: nothing, even while running";
+    EXPECT_EQ(store->m_saveCounter, 3);
+
+    // The acquisition ends after saving was already off: the numbering is left alone.
+    store->m_running = false;
+    saver.stopWithAcquisition();
+    EXPECT_EQ(store->m_saveCounter, 3);
+    EXPECT_EQ(store->m_saveBaseName, path("base"));
+    store->m_running = true;
+
     // With the counter above 0, start does not ask again and writes at once, here base_S1_3_.txt.
     EXPECT_EQ(names(saver.start()), std::vector<std::string>{path("base") + "_S1_3_.txt"});
 
@@ -148,5 +213,31 @@
     EXPECT_EQ(readAll(path("auto_S2_1_.bmp")).substr(0, 2), "BM");
 }
 
+TEST_F(PeriodicSaveTest, ScreenFilesAreSkippedWithoutAnImageSource) {
+    store->m_saveTxt = store->m_save1nm = store->m_saveBmp = true;
+    store->m_running = true;
+    prompt.saveAnswers = {path("auto")};
+    PeriodicSave saver(*store, prompt);
+    saver.start();
+    const auto files = saver.tick();
+    ASSERT_EQ(files.size(), 3u);
+    writePeriodicFiles(*store, prompt, files, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path("auto_S2_1_.bmp")));
+    // S3 comes after the skipped S2, so it shows that the writing went on.
+    EXPECT_EQ(readAll(path("auto_S1_1_.txt")), spectrumFileText(*store));
+    EXPECT_EQ(readAll(path("auto_S3_1_.txt")), oneNmFileText(*store));
+}
+
+TEST_F(PeriodicSaveTest, AFileInAMissingFolderShowsTheError) {
+    const std::string lost = path("missing/auto_S1_1_.txt");
+    const std::vector<PeriodicFile> files = {{PeriodicFileKind::Spectrum, lost}};
+    writePeriodicFiles(*store, prompt, files, nullptr);
+    const auto messages = prompt.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "ERROR DURING CREATION THE OUT FILE");
+    EXPECT_EQ(messages[0].caption, "ERROR");
+    EXPECT_FALSE(std::filesystem::exists(lost));
+}
+
 }  // namespace
 }  // namespace halden
